The MD5 compression function does more work per block than the algorithm needs. Every one of the 64 steps selects its round again through a switch, and then shuffles all four state words. Every block also ends with a byte-by-byte wipe of the message words, although the following block overwrites them at once. On long inputs this overhead is paid for each 64 bytes. Make bulk hashing cheaper by settling the round choice at compile time and wiping once per call. Digests must stay identical for all inputs, and no message words may remain in the working buffer when compression returns.

md5_blocks is the part of MD5 that scales with the input, so overhead there is multiplied by the number of blocks. At present it runs one loop of 64 steps per block. Each step evaluates i / 16 to choose the mixing function and the message word index k, then indexes SHIFT with i / 16 and i % 4. While computing the new word it passes the other three along through t, d, c and a. None of this selection depends on the message, because the round is fully known from i.

The second cost is the wipe. The array x is declared inside the block loop, and secure_wipe(x, sizeof x) runs at the end of each iteration. secure_wipe writes single bytes through a volatile pointer, so the compiler may neither drop nor merge those stores. The next iteration then fills all 16 words of x from the next block, which means every wipe except the last one clears memory that is about to be overwritten anyway.

An example shows the scale. When digest_absorb receives 1 MiB with nothing held, it hands all 16384 blocks to the compression function in a single call. The present lines perform 16384 times 64 volatile byte stores for the wipe, which is 1048576 stores. They also go through the switch the same number of times, at least as the source is written. With the wipe after the loop, the same call performs 64 volatile byte stores, and the choice of round is no longer made while the steps run.

An optimising compiler may already unroll the 64-step loop and resolve some of the switch, so I don't want to claim a particular speed-up for that part. Whether it does so depends on the compiler and its flags, and the source should not rely on it. The volatile stores are different, because no optimisation level is allowed to remove them. That part of the saving is certain for any call that covers more than one block.

For the rounds, I make the round number a template parameter. A small table, ROUND, holds what varies as data: the first message word, the stride between words and the four shifts. The mixing function is chosen with if constexpr in md5_mix, so each instance of md5_round contains only its own function. The table keeps the parameters of a round on one line, where they can be compared with RFC 1321 directly.

The message order carries over exactly. The present formulas use the global step number: i, 5 * i + 1, 3 * i + 5 and 7 * i, all modulo 16. In the new code i restarts at 0 in every round. That changes nothing in the result, because a round starts at a multiple of 16 and any multiple of 16 times a stride vanishes modulo 16. The rounds therefore start at words 0, 1, 5 and 0, with strides 1, 5, 3 and 7.

Take the present step i = 17 as a concrete case. The switch takes case 1, k is 86 % 16 = 6, the constant is T[17] and the shift is SHIFT[1][1], which is 9. In the new form this is step 1 of md5_round<1>. The word index is (1 + 5 * 1) % 16 = 6, the constant is T[16 * 1 + 1], again T[17], and ROUND[1].shift[1] is 9. Likewise i = 50 becomes step 2 of round 3, and both forms read word 14.

The shuffling disappears by changing which variable receives each result. In the present loop, after the first step the new word N0 sits in b, the old b in c, the old c in d and the old d in a. The second step therefore adds N0 to a rotated sum that starts from the old d and mixes N0, the old b and the old c. In the new form the first step assigns N0 to a, and the second computes d from d, a, b and c, which are the same four values in the same roles. After four steps both forms hold the four new words in a, d, c and b, in that order, so the names line up again. That is why md5_round advances in groups of four.

I considered writing out all 64 steps by hand with a macro. That would also remove the selection, but it would repeat every word index and shift as a literal, and a single mistyped number would be hard to spot in review. Splitting the loop into four hand-written loops would be closer to the present code, yet it would repeat the rotation of the state words four times. One step function and one round function, instantiated four times, keep the arithmetic in a single place.

Moving x out of the loop needs some care, since the wipe must still cover everything that was copied. The load loop writes all 16 entries for each block, so after each load x holds the words of one block only. After the loop it holds the last block, and the single wipe clears that before the function returns. A call with one block, which is what final makes once the length is stored, performs exactly the same wipe as before. With nblocks equal to 0 the loop would not run and the wipe would only clear an unused array, but digest_absorb does not make such a call because it checks that at least one whole block is available.

Callers should notice nothing apart from the running time. The signature of md5_blocks stays the same, the final addition into state is untouched, and everything new lives beside the existing constants, ahead of md5_blocks. The arithmetic remains on uint32_t, so sums still wrap modulo 2^32, and the shift counts remain int, which is what std::rotl takes. I also keep the mixing expressions in the form they have today instead of switching to a shorter equivalent, so that each one can be matched against its former case.

The comments need to follow the code. The remark that only b gets a newly computed value no longer holds, because each of the four words now receives a result in turn. The worked word indices are still useful, but they have to be restated with step numbers that count within a round. The note on T should say which entries a round uses, since the link between the global step number and the table is no longer obvious from a single loop variable.

For tests, the message suite in RFC 1321 is the right anchor, because an error in any word index, constant or shift changes the digest of practically every message. MD5_completeDigest already has a unit test that can carry those values. I would also pin a message of about 200 bytes, hashed once in a single update and once one byte at a time. The single update sends three blocks through one call, while the byte-wise run sends them one by one, so equal digests confirm that chaining across blocks still works with x shared between iterations.

@@ -3,7 +3,8 @@
  * context lifetime come from digest_block.h. Unlike digest_update's byte count, update keeps the
  * message length in bits as two 32-bit words. Final pads the message, appends that bit count
  * little-endian and emits the state as four little-endian words. A context from MD5_allocDigest
- * must go through MD5_initDigest before update or final.
+ * must go through MD5_initDigest before update or final. The four rounds of the compression are
+ * instances of one template, so the choice of round is made at compile time.
  */
 #include "crypto/digest/md5.h"
 
@@ -17,7 +18,8 @@
 
 constexpr uint32_t MD5_IV[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4.
+// T[i] = floor(2^32 * |sin(i + 1)|), RFC 1321 section 3.4. Round R uses the 16 entries that start
+// at T[16 * R].
 constexpr uint32_t T[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -29,46 +31,81 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// One row per round of 16 steps; step i uses column i % 4.
-constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// What varies between the rounds besides the mixing function. Step i of a round (0 to 15) reads
+// message word (first + stride * i) % 16 and rotates left by shift[i % 4].
+struct Md5Round {
+    uint32_t first;
+    uint32_t stride;
+    int shift[4];
+};
+
+// For example, step 1 of round 1 reads word 6, step 1 of round 2 reads word 8, and step 2 of
+// round 3 reads word 14.
+constexpr Md5Round ROUND[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// The mixing function of round R.
+template <uint32_t R>
+constexpr uint32_t md5_mix(uint32_t b, uint32_t c, uint32_t d)
+{
+    if constexpr (R == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (R == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (R == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Step i of round R; returns the value that replaces a.
+template <uint32_t R>
+inline uint32_t md5_step(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const uint32_t (&x)[16],
+                         uint32_t i)
+{
+    constexpr Md5Round r = ROUND[R];
+    uint32_t word = x[(r.first + r.stride * i) % 16];
+    return b + std::rotl(a + md5_mix<R>(b, c, d) + word + T[16 * R + i], r.shift[i % 4]);
+}
+
+// The 16 steps of round R. Each step replaces one word, in the order a, d, c, b, so after four
+// steps every word is back in its role and nothing has to be moved.
+template <uint32_t R>
+inline void md5_round(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t (&x)[16])
+{
+    for (uint32_t i = 0; i < 16; i += 4) {
+        a = md5_step<R>(a, b, c, d, x, i);
+        d = md5_step<R>(d, a, b, c, x, i + 1);
+        c = md5_step<R>(c, d, a, b, x, i + 2);
+        b = md5_step<R>(b, c, d, a, x, i + 3);
+    }
+}
 
 void md5_blocks(uint32_t state[4], const uint8_t *data, uint32_t nblocks)
 {
     // Compresses nblocks consecutive 64-byte blocks, chaining the state from one block to the
     // next.
+    uint32_t x[16]; // every block overwrites all 16 words
     for (; nblocks > 0; --nblocks, data += MD5_BLOCK_SIZE) {
-        uint32_t x[16];
         for (int i = 0; i < 16; ++i)
             x[i] = load_le32(data + 4 * i); // MD5 reads its words little-endian
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int k;
-            // i / 16 picks the round function and the message word order. For example, i = 17
-            // gives k = 86 % 16 = 6, i = 33 gives k = 104 % 16 = 8, and i = 50 gives k = 350 % 16
-            // = 14.
-            switch (i / 16) {
-            case 0: f = (b & c) | (~b & d); k = i; break;
-            case 1: f = (d & b) | (~d & c); k = (5 * i + 1) % 16; break;
-            case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-            default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-            }
-            // Only b gets a newly computed value; a, c and d rotate one place, and the old d
-            // becomes a.
-            uint32_t t = d;
-            d = c;
-            c = b;
-            b = b + std::rotl(a + f + x[k] + T[i], SHIFT[i / 16][i % 4]);
-            a = t;
-        }
+        md5_round<0>(a, b, c, d, x);
+        md5_round<1>(a, b, c, d, x);
+        md5_round<2>(a, b, c, d, x);
+        md5_round<3>(a, b, c, d, x);
         // The block's result is added to the incoming state modulo 2^32.
         state[0] += a;
         state[1] += b;
         state[2] += c;
         state[3] += d;
-        // Wipes the message words copied from the block.
-        secure_wipe(x, sizeof x);
     }
+    // Wipes the message words of the last block; those of earlier blocks are already overwritten.
+    secure_wipe(x, sizeof x);
 }
 
 } // namespace
